Someone working the picture grid from the keyboard cannot walk through all of it with the arrow keys. Left and Right stop at the edge of a row, and Down does nothing above a short last row when no cell lies straight below. When a key does move to a cell outside the visible part of the page, the page stays still and the cell is out of sight.

Plain arrow keys should carry on past these edges. Any key that moves the current cell should also scroll the surrounding scroll areas to show it. Moves that work today, choosing and clicks must stay as they are.

Today keyPressEvent() handles Return, Enter and Space itself when there is a current cell, and passes every other key to QListView::keyPressEvent(). All arrow movement is therefore whatever QListView does in icon mode. It looks for a cell straight ahead in the direction of the arrow, and if there is none, the current index stays where it is.

That rule suits a free arrangement of icons, but this grid is one sequence of pictures broken into rows. Take seven cells in three columns, numbered from 0. Right on cell 2 finds nothing further right, so the current index stays at 2, although cell 3 begins the next row. Down on cell 5 finds nothing either, because the last row holds only cell 6, in the first column. The user has to go back to the first column to reach that last picture.

The second gap comes from the grid's fixed height. The view is as high as its rows and has no scroll bars, so the page around it does the scrolling. When QListView moves the current index and scrolls to it, it can only scroll its own viewport, which already holds every row. Nothing tells the page to move, so on a long page the current cell can leave the visible part while the user still holds an arrow key.

I want to leave the existing movement alone and only fill in where it gives up. The handler remembers the current index, calls QListView::keyPressEvent(), and looks for another cell only if the index is still the same. Replacing the arrows with my own arithmetic on columns_ would be shorter to explain, but the layout wraps by the real width of the view. If that width holds a different number of cells than columns_, Down would land in the wrong column. With QListView going first, every move that works now gives the same result.

For Left and Right the fallback is the previous or next model row, clamped to the range from 0 to the last row. Right on cell 2 then leads to 3, and Left on 3 leads back to 2. Left on 0 and Right on 6 clamp to the row they started from, so the ends of the grid still hold. I prefer that to wrapping from the last picture to the first, because a held key would then circle without the user noticing.

In a mirrored layout, the right-hand edge is where a row begins, so Right has to go backwards there. I would rather not assume that the layout direction alone settles how the icons are placed. The positions of the first two cells tell me directly: if the second lies left of the first, the cells run leftwards. With a single column both have the same left edge, and Right means forward.

For Down the fallback is the last cell, but only from the row just above it. I compare the tops of the two cell rectangles and require the difference to be positive and less than two grid steps. Down on cell 5 then leads to 6, while Down on 6 has a difference of 0 and stays. The upper bound matters if a model ever has a disabled cell straight below: without it, Down could jump from the middle of a long grid to its end. Up needs no such case, since only the last row can be short.

The fallback applies to plain arrows only. With Shift, Control, Alt or Meta held, the key keeps exactly the result that QListView gives it, because such combinations often belong to shortcuts. The keypad modifier must not count, since some platforms set it on ordinary arrow keys. I also call setCurrentIndex() only when the target row differs from the current one. Otherwise an unrelated key could select a current cell that is not selected.

To show the cell, I walk up the parent widgets and call ensureVisible() on each QScrollArea whose content holds the grid. Continuing outwards covers nested areas, because each mapping is made after the inner area has moved. Suppose the grid starts at the top of the content, the visible height is 200, spacing() is 4, and cell 6 spans 208 to 303. The scroll bar stays at 0 today. With the centre at 255 and a margin of 52, it goes to 107, which shows the cell with 3 pixels to spare. A cell that is already fully in view with its margin causes no scrolling.

This runs after any key that changes the current index, so Home and End benefit as well as the arrows. I keep it in the key handler rather than tying it to every change of the current index. Programs that embed the grid also set the index themselves, and a page that jumps on such a call, or under the mouse during a click, would be an unwanted surprise. The emission of chosen for Return, Enter and Space comes before all of this and is untouched.

Tests should use seven cells in three columns and pin down Right on 2, Left on 3, Down on 5, and the unmoved cases Left on 0, Right on 6 and Down on 6. One case should hold a modifier at a row's edge and expect no step past it. Another should put a tall grid in a small QScrollArea, press End, and check that the last cell's rectangle lies inside the area's viewport. The grid must be laid out at its full column width for these expectations to hold.

@@ -3,12 +3,54 @@
  * scroll bars, so its height has to match the rows the model fills. A change of cell side, column
  * count, model or row count therefore goes through updateHeight(), which fixes the height that
  * sizeHint() computes. Keys and left clicks both end in the chosen signal, and the point sent with
- * it tells them apart.
+ * it tells them apart. Arrow keys follow QListView while a cell lies straight ahead and go on to the
+ * neighbouring row where none does. The page around the grid scrolls to the cell a key moved to.
  */
 #include "app/widget/user_card/picture_grid_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The model row an arrow key leads to when no cell lies straight ahead of `current`. It is the row
+// of `current` itself when the grid ends there or the key is no such arrow.
+int rowPastEdge(const PictureGridView& grid, const QModelIndex& current, int key) {
+    const int last = grid.model()->rowCount() - 1;
+    if (key == Qt::Key_Down) {
+        // Above a short last row, Down goes to the last cell. Less than two grid steps between the
+        // tops means that the last cell is in the very next row.
+        const int drop = grid.cellRect(current.siblingAtRow(last)).top() - grid.cellRect(current).top();
+        return drop > 0 && drop < 2 * grid.gridSize().height() ? last : current.row();
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return current.row();
+    // In a mirrored layout the second cell lies left of the first, and Right leads backwards.
+    const bool mirrored =
+        grid.cellRect(current.siblingAtRow(1)).left() < grid.cellRect(current.siblingAtRow(0)).left();
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    return std::clamp(current.row() + (forward ? 1 : -1), 0, last);
+}
+
+// Scrolls every scroll area around the grid, from the inside out, until the cell is in view. The
+// grid shows all its rows at once, so its own viewport has nothing to scroll.
+void revealCell(const PictureGridView& grid, const QModelIndex& index) {
+    const QRect cell = grid.cellRect(index);
+    for (QWidget* outer = grid.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) continue;
+        const QWidget* content = area->widget();
+        if (!content || (content != &grid && !content->isAncestorOf(&grid))) continue;
+        const QPoint center = grid.viewport()->mapTo(content, cell.center());
+        area->ensureVisible(center.x(), center.y(), cell.width() / 2 + grid.spacing(),
+                            cell.height() / 2 + grid.spacing());
+    }
+}
+
+}  // namespace
 
 PictureGridView::PictureGridView(int columns, int cellSide, int spacing, QWidget* parent)
     : QListView(parent), columns_(columns), cellSide_(cellSide), spacing_(spacing) {
@@ -84,7 +126,20 @@
             return;
         }
     }
+    const QPersistentModelIndex before(currentIndex());
     QListView::keyPressEvent(event);
+    // The keypad modifier is left out, because some platforms set it on plain arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && before.isValid() && before == currentIndex()) {
+        const QModelIndex current = currentIndex();
+        const int row = rowPastEdge(*this, current, event->key());
+        if (row != current.row()) {
+            setCurrentIndex(current.siblingAtRow(row));
+            event->accept();
+        }
+    }
+    if (currentIndex().isValid() && before != currentIndex()) revealCell(*this, currentIndex());
 }
 
 void PictureGridView::mouseReleaseEvent(QMouseEvent* event) {
